The chip embed in the rich-text gallery test only copes with short text values. A chip whose value is a number or an object makes the builder throw instead of drawing. Empty, multi-line and very long text goes to the view as it stands. The gallery has no picture for such values, nor for a custom envelope that cannot be opened, so nobody can review how the editor shows them. Chips should stay readable for these values, and the gallery should include them in light and dark. Ordinary short chips should look as they do today.

ChipBuilder reads the embed's data in two places, toPlainText() and build(), and both call get<std::string>() on it without looking at its type. With nlohmann JSON that call throws a type_error for anything that is not a string. EmbedValue describes its data only as "usually a text", so a number or an object is a legitimate value for a builder to receive. A document that contains one ends the test with an exception before any picture of it exists.

Text values have weaker spots of their own. build() copies the string into view->text unchanged, so a line feed, an empty string or a sentence wider than the editor all reach the view. The view probably measures itself as a single line from the advance of that text. If so, a line feed makes the drawing spill over the neighbouring lines, an empty value leaves a small nameless tint, and a long value reserves more width than a line has.

The gallery exists for review by eye, so making the builder tolerant is only half of the work. The chinese, embeds, selection and preedit rows give me no document that is meant to show strange values. I therefore want one more shot whose document holds them next to each other, each with a short label in front, so that a reviewer can tell which chip stands for which case.

I separate two questions that the present code treats as one: what the chip's value is as text, and what the chip shows. chipText() answers the first. A string comes back as it is, null becomes an empty string, and any other JSON becomes its dump(). toPlainText() uses this directly, because plain text serves copying and search and should carry the whole value, not a shortened one. The null case matters because an embed's node reads empty once it has left the document, and empty data may well be null.

chipLabel() answers the second question and is used only in build(). It calls simplified() so that line feeds and runs of spaces collapse to single spaces, substitutes "(空)" when nothing remains, and elides the rest at the right beyond 320 pixels, measured with the font from the context. Since the view already receives its text and font in build(), I can leave its measuring and painting alone. The measured text and the painted text also stay the same string.

The alternative for long text is to elide against the line width that EmbedView::size() receives. That would adapt to any window, but it makes the result depend on what the editor passes for an inline embed before the first real layout, which I would still have to check. It would also mean keeping a second, shortened string in step between measuring and painting. A fixed limit is enough for a gallery whose window probably has a constant size somewhat wider than 320 pixels.

Take {"chip":42} as an example. Under the present lines both toPlainText() and build() throw on the number. Under the new lines chipText() returns "42", the label is also "42", and the chip is drawn like any other. For {"chip":"上\n下"}, the view today gets three characters with a line feed in the middle. With chipLabel() it gets "上 下" on one line, while toPlainText() still returns the text with its line feed.

The new document also holds a chip with the value 7 inside a custom envelope, because the opened value takes the same route and should behave like the direct one. The last embed is a custom entry whose text is "not json". Such an envelope is read as it stands, so its type remains "custom", no builder of this test claims it, and the editor falls back to its unknown-embed view. That case needs no code here; it only deserves a picture beside the others.

Short chips must not change, because people compare these pictures by eye. A short string without repeated, leading or trailing spaces passes through simplified() untouched, and elidedText() returns text that fits as it is. "x² + 1" and "待办" are of that kind and well below 320 pixels. I avoid null in the document itself: chipText() handles it, but how a Delta stores a null embed value is a separate question that this picture should not depend on.

The row "odd_embeds" adds one picture per brightness, so the expected number of written files rises from 10 to 12, and the comment above that check has to say six shots. What the test pins down automatically is that these values get through building, layout and painting without an exception, that both files are saved, and that they meet the same lightness checks as the other shots. Whether the ellipsis and the "(空)" label look right remains a matter for the reviewer. The list at the top of the file should name the new content too.

@@ -1,6 +1,7 @@
 // Renders the rich-text editor in light and dark into build/gallery/rich_text_*.png, at a
 // device pixel ratio of 2, for review by eye (ctest -R Gallery): every format, Chinese text,
-// painted, block and live embeds, a selection and an input method's preedit.
+// painted, block and live embeds, embeds with unusual values, a selection and an input method's
+// preedit.
 
 #include "lib/rich_text/controller.h"
 #include "lib/rich_text/editor/editor.h"
@@ -27,6 +28,27 @@
 using delta::Delta;
 using rich_text::TextSelection;
 
+// A chip's value as text, whatever JSON it holds: a string as it is, nothing for null, and
+// anything else (a number, an object) as its JSON text, where get<std::string>() would throw.
+QString chipText(const rich_text::EmbedValue &value) {
+    if (value.data.is_null())
+        return {};
+    if (value.data.is_string())
+        return QString::fromStdString(value.data.get<std::string>());
+    return QString::fromStdString(value.data.dump());
+}
+
+// What a chip shows of its value: one line, never blank, and short enough to fit in the window.
+QString chipLabel(const rich_text::EmbedValue &value, const QFont &font) {
+    // drawText() would break the line at a line feed, and the chip is only one line high.
+    const QString text = chipText(value).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(空)");
+    constexpr qreal maxTextWidth = 320;
+    // Text that fits comes back unchanged.
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, maxTextWidth);
+}
+
 // A chip painted in the text: the look of a formula or a to-do mark.
 class ChipBuilder : public rich_text::EmbedBuilder {
 public:
@@ -34,7 +56,8 @@
     // whose value is JSON text holding the chip.
     std::string key() const override { return "chip"; }
     QString toPlainText(const rich_text::EmbedValue &value) const override {
-        return QString::fromStdString(value.data.get<std::string>());
+        // The whole value, not the shortened label: this is what copying and search read.
+        return chipText(value);
     }
     std::unique_ptr<rich_text::EmbedView>
     build(const rich_text::EmbedContext &context) const override {
@@ -71,7 +94,7 @@
             }
         };
         auto view = std::make_unique<View>();
-        view->text = QString::fromStdString(context.node->value().data.get<std::string>());
+        view->text = chipLabel(context.node->value(), context.font);
         view->font = context.font;
         view->color = context.color;
         return view;
@@ -184,6 +207,16 @@
     R"({"insert":" 嵌入。\n"},{"insert":{"banner":""}},{"insert":"\n"},)"
     R"({"insert":{"button":""}},{"insert":"\n下一行文字。\n"}])";
 
+// Chips whose value is a number, an object, empty, of two lines, a number inside a "custom"
+// envelope and longer than a line; last a "custom" embed that cannot be opened, which keeps its
+// own type and so is shown as an unknown embed.
+const char *const oddEmbedsDocument =
+    R"([{"insert":"数字 "},{"insert":{"chip":42}},{"insert":" 对象 "},{"insert":{"chip":{"x":1}}},)"
+    R"({"insert":"\n空值 "},{"insert":{"chip":""}},{"insert":" 两行 "},{"insert":{"chip":"上\n下"}},)"
+    R"({"insert":"\n信封里的数字 "},{"insert":{"custom":"{\"chip\":7}"}},{"insert":"\n过长 "},)"
+    R"({"insert":{"chip":"这段文字比一行还要长 a chip whose text is longer than a line of the editor, 末尾省略"}},)"
+    R"({"insert":"\n打不开的信封 "},{"insert":{"custom":"not json"}},{"insert":"\n"}])";
+
 // Averages HSL lightness from 0 to 1 over every fourth pixel both ways, about 72,800 samples for a
 // 1040 by 1120 image. Alpha is ignored, so a pixel left transparent counts as black.
 double meanLightness(const QImage &image) {
@@ -207,6 +240,7 @@
         {"formats", formatsDocument, TextSelection::collapsed(0), {}},
         {"chinese", chineseDocument, TextSelection::collapsed(0), {}},
         {"embeds", embedsDocument, TextSelection::collapsed(0), {}},
+        {"odd_embeds", oddEmbedsDocument, TextSelection::collapsed(0), {}},
         {"selection", chineseDocument, TextSelection{12, 70}, {}},
         {"preedit", chineseDocument, TextSelection::collapsed(9),
          [](rich_text::Editor &editor) {
@@ -293,8 +327,8 @@
             }
         }
     }
-    // Five shots in two brightnesses; adding a shot to the table raises this by 2.
-    EXPECT_EQ(written, 10);
+    // Six shots in two brightnesses; adding a shot to the table raises this by 2.
+    EXPECT_EQ(written, 12);
 }
 
 }  // namespace
